check_tree_free_list_32 is meant to expose damaged free lists, but its messages give only the counted length, without the counter that it disagrees with. If the links of a free list form a cycle, the check never finishes and prints nothing. Both mismatch messages should show both numbers, and a cycle in either list should be reported as such, so that the damage can be diagnosed.

check_tree_free_list_32 walks freeItems through next and freeNodes through sub[0], counts the entries, and compares each count with nFreeItems or nFreeNodes. When they differ, it prints only cnt. The reader learns that the list has, say, 2 entries, but not whether the counter says 1 or 300, although that value is at hand in the same condition. The second weakness is worse. Both loops end only at a null link, so a list that leads back into itself keeps the loop running, and cnt eventually overflows. An entry put on a free list twice would probably cause exactly that, and it is the kind of damage this function should report.

The simplest guard would be to stop as soon as cnt exceeds the counter. I reject it because it spoils the message for a list that is merely longer than its counter: with 5 entries and a counter of 3, the count would stop at 4, while today cnt is the true 5. A set of visited pointers would keep the count exact, but it needs memory in proportion to the list. A second pointer that trails at half speed needs none. In a list that ends, the leading pointer is always ahead of the trailing one, so they never meet. In a cycle the gap between them grows by one every two steps, so sooner or later the leading pointer lands on the trailing one.

The two lists differ only in how an entry links to the next, so the counting can be shared if the link access is passed in as a small lambda. The count returns -1 for a cycle, and the report tests for that before it compares anything, so a cycle is reported even if the counter is itself damaged. The mismatch text keeps its present beginning, including the list name and cnt, and gains the counter at the end. The function stays silent when a list ends and its length matches.

Take two free items with nFreeItems at 3. Today the output is "***-error-*** in tree_free_list cnt=2"; afterwards it is "***-error-*** in tree_free_list cnt=2 counter=3". Now take a single free item whose next points to itself, with nFreeItems at 1. Today the loop does not end. Afterwards the first step leads back to the head, where the trailing pointer still stands, and the output is "***-error-*** in tree_free_list links form a cycle counter=1".

The function still returns nothing and takes the same argument, so the xytree tests that call it compile as before. A test should pin down silence for an empty list and for a sound one, the two numbers after a counter is changed by hand, and the cycle message for a self-link and for a cycle of two entries. It should cover the item list and the node list, and restore the links before it goes on using the tree.

@@ -358,6 +358,29 @@
   }
 }
 
+// Length of a free list, or -1 when its links form a cycle. The trailing pointer moves at half
+// speed: in a list that ends it stays behind, in a cycle the leading pointer comes round to it.
+template <class Node, class Next>
+int freeListLength(const Node* head, Next next) {
+  int cnt = 0;
+  const Node* trail = head;
+  const Node* n = head;
+  while (n) {
+    ++cnt;
+    n = next(n);
+    if (n == trail) return -1;
+    if (cnt % 2 == 0) trail = next(trail);
+  }
+  return cnt;
+}
+
+void reportFreeList(const char* name, int cnt, int counter) {
+  if (cnt < 0)
+    say(fmt("***-error-*** in %s links form a cycle counter=%d\n", name, counter));
+  else if (cnt != counter)
+    say(fmt("***-error-*** in %s cnt=%d counter=%d\n", name, cnt, counter));
+}
+
 }  // namespace
 
 xy_base* make_xytree_32(int split) {
@@ -494,12 +517,12 @@
   if (t && t->root) printNode(t->root, indent);
 }
 
-// Compares the counters with the real lengths of the free lists; silent when they match.
+// Compares the counters with the real lengths of the free lists; silent when they match. A list
+// whose links form a cycle is reported whatever its counter says.
 void check_tree_free_list_32(xy_base* t) {
-  int cnt = 0;
-  for (const area_list_item* it = t->freeItems; it; it = it->next) ++cnt;
-  if (cnt != t->nFreeItems) say(fmt("***-error-*** in tree_free_list cnt=%d\n", cnt));
-  cnt = 0;
-  for (const xytree* n = t->freeNodes; n; n = n->sub[0]) ++cnt;
-  if (cnt != t->nFreeNodes) say(fmt("***-error-*** in tree_free_node_list cnt=%d\n", cnt));
-}
+  const int nItems =
+      freeListLength(t->freeItems, [](const area_list_item* it) { return it->next; });
+  reportFreeList("tree_free_list", nItems, t->nFreeItems);
+  const int nNodes = freeListLength(t->freeNodes, [](const xytree* n) { return n->sub[0]; });
+  reportFreeList("tree_free_node_list", nNodes, t->nFreeNodes);
+}
